The tables for the output modes, indication, calibration coefficients and password dialogs are plain numbers, and nothing says so when one of them is wrong. A control placed partly outside its dialog, or two controls sharing an ID, only shows up as odd behaviour on screen. We want a diagnostic on stderr for these slips in the four dialogs, naming the dialog, the control and the values involved. Repeated IDC_STATIC entries and the dropped height of combo boxes are legitimate and must stay quiet. The templates handed to callers must not change.

Each of the four functions fills a DialogTemplate by hand and ends with a bare return t. The controls carry x, y, cx and cy in dialog units, and nothing compares those numbers with the size of the dialog that holds them. A mistyped coordinate therefore compiles and goes straight to the caller. The same is true of IDs, because the table accepts any integer, including one that another control already uses.

The ID slip is easy to make here. The close button is IDC_CLOSE in three of the dialogs, and ResourceIds.h defines that name as IDOK in their namespaces. Somebody who adds an OK button with IDOK to the indication dialog gives two controls the ID 1, although the two names in the table look different. Code that finds a control by its ID can then probably reach only one of them, and the table gives no hint of the cause.

I want the check to run on the finished table, at the point where each function returns it. A small local function, Checked, takes the template by value, writes what it finds to std::cerr and returns the same template. Static assertions would catch slips earlier, but DialogTemplate holds strings and a vector, so the tables would have to be restructured as constant data first. Throwing is also wrong for this purpose: a button that sticks out by two units is still usable, and it should not stop the program from starting.

A check in AllDialogTemplates or in the framework would cover more dialogs, but it belongs to other files. It would also miss direct calls, and DialogTemplates.h says that tests and tools may call these functions directly. With the check inside the four functions, both routes get the diagnostic. The cost is a short pass over a handful of controls per call, so I see no need to restrict it to debug builds. A faulty table repeats its message on every call, which is acceptable for a fault that should be fixed at once.

Two legitimate cases would produce false alarms in a naive check. IDC_STATIC is -1 and marks controls without an ID, and the password table uses it for both a label and the frame, so the ID comparison has to skip it. The other case is the combo box, whose cy covers the dropped list as well. The mode lists of the output modes dialog are taller than the dialog itself, so for ComboDropList and ComboDropDown only the top edge is compared with the dialog height. Their horizontal extent is checked like that of any other control.

Take the Cancel button of the password dialog, at x 106 with width 50, so that its right edge is at 156. If somebody lowers t.cx to 150, the present function returns the table without a word. With the check, stderr gets a line saying that the control spans x 106 to 156 and that the dialog width is 150. A right edge exactly equal to the width passes, because the comparison is strictly greater than. A negative x or y is reported too.

For the ID case, suppose that the same Cancel button is given IDOK by mistake. Today the table simply holds two controls with ID 1. With the check, the later one is reported with its position in the table, its ID and the position of the earlier control. Positions count from zero, in the order of t.controls. The position matters because the ID alone cannot tell the two apart, and it also identifies a frame or label whose ID is -1.

Checked only reads the controls, so callers receive the same IDs, sizes, styles and order as before. A test should redirect std::cerr, call the four functions and expect no output, which pins down both exceptions against the real tables. It can also compare a few fields of the returned templates with their known values. Checked is local to this file, so the messages themselves can only be tried out by temporarily spoiling a table. I accept that rather than widen the header for a diagnostic.

@@ -4,10 +4,48 @@
 #include "res/ResourceIds.h"
 #include "res/TemplateStyles.h"
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 namespace res {
 
 using namespace fw;
 using enum fw::ControlKind;
+
+namespace {
+
+// Reports slips in a finished table on stderr and returns the table unchanged: controls reaching
+// outside the dialog, and IDs used twice. IDC_STATIC may repeat. The height of a combo box includes
+// its dropped list (the output mode lists are taller than their dialog), so only its top edge is
+// compared with the dialog height.
+DialogTemplate Checked(DialogTemplate t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        const auto complain = [&]() -> std::ostream& {
+            return std::cerr << "Dialog " << t.id << ", control #" << i << " (ID " << c.id << "): ";
+        };
+        const bool isCombo = c.kind == ComboDropList || c.kind == ComboDropDown;
+        const int right = c.x + c.cx;
+        const int bottom = isCombo ? c.y : c.y + c.cy;
+        if (c.x < 0 || right > t.cx) {
+            complain() << "spans x " << c.x << " to " << right << ", dialog width is " << t.cx
+                       << '\n';
+        }
+        if (c.y < 0 || bottom > t.cy) {
+            complain() << "spans y " << c.y << " to " << bottom << ", dialog height is " << t.cy
+                       << '\n';
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c.id != IDC_STATIC && t.controls[j].id == c.id) {
+                complain() << "same ID as control #" << j << '\n';
+            }
+        }
+    }
+    return t;
+}
+
+}  // namespace
 
 // The using directive stays inside the function because the dialogs reuse ID names: IDC_CLOSE is
 // IDOK here but IDCANCEL in maindlg. Both mode lists are empty in the table; their entries come
@@ -31,7 +69,7 @@
         {IDC_STATIC, StaticFrame, "", 7, 7, 263, 50},
         {IDC_CLOSE, PushButton, "Закрыть", 277, 7, 50, 14, kTab},
     };
-    return t;
+    return Checked(std::move(t));
 }
 
 // The list view gets neither columns nor rows here, so whoever opens the window must fill it.
@@ -52,7 +90,7 @@
         {IDC_STATIC, StaticFrame, "", 7, 7, 174, 107},
         {IDC_CLOSE, DefPushButton, "Закрыть", 189, 7, 50, 14, kTab},
     };
-    return t;
+    return Checked(std::move(t));
 }
 
 DialogTemplate CalibCoeffTemplate() {
@@ -75,7 +113,7 @@
         {IDC_CLOSE, DefPushButton, "Закрыть", 92, 72, 50, 14, kTab},
         {IDC_STATIC, StaticFrame, "", 7, 7, 78, 79},
     };
-    return t;
+    return Checked(std::move(t));
 }
 
 // Only the entry field has an ID of its own; the buttons use the standard IDOK and IDCANCEL. OK is
@@ -95,7 +133,7 @@
         {IDCANCEL, PushButton, "Отмена", 106, 36, 50, 14, kTab},
         {IDC_STATIC, StaticFrame, "", 7, 7, 149, 29},
     };
-    return t;
+    return Checked(std::move(t));
 }
 
 }  // namespace res
